The decoder tests for streams that switch modes leave the switching to the encoder, and they only check that at least two modes appear. A run therefore does not tell which mode changes were decoded, and a change such as CELT back to SILK could go untested unnoticed. Please add streams that are made to go back and forth between SILK and CELT, SILK and hybrid, and hybrid and CELT. Each one should confirm that both directions occur, then match libopus in final range and sound quality. The CELT-only streams should also confirm that their packets really are CELT, as the hybrid ones already do.

The test body encodes one stream per case, looks at the packet modes, and then compares our decoding with libopus. The checks on the modes are uneven. A hybrid case asserts that every packet is hybrid, and an automatic case collects the modes in a set and expects at least two of them. A CELT-only case gets no check at all, so if the encoder produced something else, the comparison would still pass and the case would cover less than its name says.

The automatic check is the weaker point. A set of modes says which modes occurred, but not which one followed which. A stream that starts in hybrid, moves to CELT once and stays there gives a set of size 2 and passes, although it never leaves CELT again. The change of mode is where a decoder has the most to get wrong, because it has to carry state across or reset it, and the handling probably differs by direction. I want each direction to be something the test asserts, not something that depends on how the encoder judges the signal.

The support code already has what I need. `encode_steps` takes a list of `Step` settings and repeats the list when it is shorter than the stream. So I can describe a stream as two steps, `a` and `b`, and build the list from a run of four packets of each. With 2.4 seconds of `program` and the default `frame_size` of 960 samples at 48 kHz, that makes 120 packets, or fifteen rounds of eight, so both directions come up many times. The alternative is to tune the bitrate or signal of the automatic cases until they switch more often, but that would still rest on the encoder's decisions, which may vary between libopus versions. The automatic cases stay, since they cover switching as the encoder does it by itself.

The new test records the mode of each packet together with the mode of the packet before it, as a pair in a set. For modes H and C, the packets H H C C give the pairs (H, H), (H, C) and (C, C). The present size check is content with that, since the set of modes is {H, C}. The new expectation asks for both (H, C) and (C, H), so this sequence fails, while H H C C H H passes. That is the difference I want to pin down.

I do not assert the exact mode of every packet. As far as I know the libopus encoder, it does not move to CELT at once: it sends one more packet in the earlier mode, with extra data to smooth the change, and only then starts CELT. A per-packet expectation would trip over that delay. The pair check does not, because the first CELT packet still follows directly on a packet of the earlier mode. It does mean that the runs must be longer than one packet, and four leaves a comfortable margin.

The same delay affects the choice of bandwidths. The held-over packet already uses the bandwidth of the new step, and SILK cannot go above wideband, so the encoder turns such a packet into hybrid. If SILK at wideband alternated with CELT at fullband, the stream would go from SILK through hybrid to CELT, and the direct change would never happen. I therefore give both sides of the SILK and CELT pair `OPUS_BANDWIDTH_WIDEBAND`. Hybrid needs more than wideband, so it uses fullband, and its CELT partner does too. A comment above the table should say this, because the choice otherwise looks arbitrary.

The comparison itself should be identical for both tests: no decoder error, zero `range_mismatches`, an SNR at or above a limit, and the recorded `snr_db` property. I move it into one function that takes the stream, the channel count and the limit, so the two tests cannot drift apart. `RecordProperty` has to be named through `::testing::Test` there, since the function is not a member of a fixture. The `ASSERT_FALSE` on the error only returns from that function, which is harmless because both tests call it as their last statement.

For the limit I use 80 dB, the value that the automatic stereo case has. I expect the scripted streams to behave like the automatic ones, but the actual figures still have to be read from the recorded property on a first run.

For the forced modes, I widen the hybrid check to every case whose mode is not `Mode::Auto` and compare each packet with `c.o.mode`. A hybrid case gets the same assertion as today. A CELT-only case with one hybrid packet passes the mode checks at present, because neither `if` applies to it, and it will stop at that packet under the new condition.

@@ -3,9 +3,12 @@
 // that switch modes. The final range must match libopus for every packet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare.hpp"
 #include "reference.hpp"
@@ -56,15 +59,26 @@
     {"auto_switching_stereo", {.channels = 2, .mode = Mode::Auto, .bitrate = 40000}, 80.0},
 };
 
+// Decodes the stream at 48 kHz and holds the result against libopus's.
+void expect_reference_match(const opus_test::Stream& s, int channels, double min_snr_db) {
+  const auto r = opus_test::compare_to_reference(s, 48000, channels);
+  ASSERT_FALSE(r.error) << *r.error;
+  // Entropy decoding has to be exact, so not one packet may differ, while the samples only need to
+  // reach the signal-to-noise limit.
+  EXPECT_EQ(r.range_mismatches, 0u) << describe(r);
+  EXPECT_GE(r.snr_db, min_snr_db) << describe(r);
+  ::testing::Test::RecordProperty("snr_db", std::to_string(r.snr_db));
+}
+
 class CeltThroughDecoder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CeltThroughDecoder, FinalRangeMatchesLibopus) {
   const Case& c = GetParam();
   const opus_test::Stream s = opus_test::encode(opus_test::program(2.4, c.o.channels), c.o);
-  // Confirms that the encoder really produced hybrid packets, as the comparison would otherwise
-  // pass without testing them.
-  if (c.o.mode == Mode::Hybrid) {
-    for (const auto& p : s.packets) ASSERT_EQ(opus_test::packet_mode(p), Mode::Hybrid);
+  // Confirms that the encoder really produced packets of the forced mode, as the comparison would
+  // otherwise pass without testing them.
+  if (c.o.mode != Mode::Auto) {
+    for (const auto& p : s.packets) ASSERT_EQ(opus_test::packet_mode(p), c.o.mode);
   }
   if (c.o.mode == Mode::Auto) {
     // A set keeps each mode once, so its size tells whether the automatic stream switched at all.
@@ -72,17 +86,57 @@
     for (const auto& p : s.packets) modes.insert(opus_test::packet_mode(p));
     EXPECT_GE(modes.size(), 2u) << "the stream should switch modes";
   }
-  const auto r = opus_test::compare_to_reference(s, 48000, c.o.channels);
-  ASSERT_FALSE(r.error) << *r.error;
-  // Entropy decoding has to be exact, so not one packet may differ, while the samples only need to
-  // reach the case's signal-to-noise limit.
-  EXPECT_EQ(r.range_mismatches, 0u) << describe(r);
-  EXPECT_GE(r.snr_db, c.min_snr_db) << describe(r);
-  RecordProperty("snr_db", std::to_string(r.snr_db));
+  expect_reference_match(s, c.o.channels, c.min_snr_db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CeltThroughDecoder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stream forced to alternate between two settings. The name follows the rules of Case::name.
+struct Switch {
+  const char* name;
+  int channels;
+  opus_test::Step a;
+  opus_test::Step b;
+};
+
+void PrintTo(const Switch& c, std::ostream* os) { *os << c.name; }
+
+// Before CELT starts, the encoder sends one more packet in the earlier mode but at the new
+// bandwidth, and SILK above wideband becomes hybrid. SILK and CELT therefore share wideband here;
+// otherwise the stream would pass through hybrid between them.
+const Switch kSwitches[] = {
+    {"silk_celt_mono", 1,
+     {.mode = Mode::SilkOnly, .bandwidth = OPUS_BANDWIDTH_WIDEBAND},
+     {.mode = Mode::CeltOnly, .bandwidth = OPUS_BANDWIDTH_WIDEBAND}},
+    {"silk_hybrid_mono", 1,
+     {.mode = Mode::SilkOnly, .bandwidth = OPUS_BANDWIDTH_WIDEBAND},
+     {.mode = Mode::Hybrid, .bandwidth = OPUS_BANDWIDTH_FULLBAND}},
+    {"hybrid_celt_stereo", 2,
+     {.mode = Mode::Hybrid, .bandwidth = OPUS_BANDWIDTH_FULLBAND, .bitrate = 48000},
+     {.mode = Mode::CeltOnly, .bandwidth = OPUS_BANDWIDTH_FULLBAND, .bitrate = 48000}},
+};
+
+class CeltModeSwitch : public ::testing::TestWithParam<Switch> {};
+
+TEST_P(CeltModeSwitch, BothDirectionsMatchLibopus) {
+  const Switch& c = GetParam();
+  constexpr std::size_t kRun = 4;  // packets before each switch
+  std::vector<opus_test::Step> steps(kRun, c.a);
+  steps.insert(steps.end(), kRun, c.b);
+  const opus_test::Stream s = opus_test::encode_steps(opus_test::program(2.4, c.channels), c.channels, steps);
+  // The modes of neighbouring packets, which show the direction of each switch.
+  std::set<std::pair<Mode, Mode>> pairs;
+  for (std::size_t i = 1; i < s.packets.size(); ++i) {
+    pairs.emplace(opus_test::packet_mode(s.packets[i - 1]), opus_test::packet_mode(s.packets[i]));
+  }
+  EXPECT_EQ(pairs.count({c.a.mode, c.b.mode}), 1u) << "no switch from the first mode to the second";
+  EXPECT_EQ(pairs.count({c.b.mode, c.a.mode}), 1u) << "no switch from the second mode to the first";
+  expect_reference_match(s, c.channels, 80.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CeltModeSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace celt_hybrid_test
 }  // namespace opus_decoder
